When run-length bilevel scans are rotated by 90 or 270 degrees, the temporary run file spends the same two or four bytes on every run, chosen only from the width of the scans. Line work is mostly short runs, so much of the file is zero bytes. It therefore outgrows "buffer_max" sooner than it needs to, and the second pass has to go back to the file for more. Make the space a run takes in the file depend on the run's own length. The rotated scans and the existing messages should stay as they are.

The size of a stored run is decided once per image. `file_run_bytes` returns 2 when the width is at most 65535 and 4 otherwise, and `copy_runs` then writes every run of the image at that size. A dot three pixels long costs as much as a white margin of thousands of pixels, and beyond 65535 pixels of width it costs four bytes, three of which are zero.

This matters because of how the second pass treats the file. The comment in `RleInput` says that a run file within "buffer_max" is mapped whole, while a larger one is read into a slot per scan, and the longest scans go back to the file for more. Every byte saved moves a job towards the first case. In the second case, a slot of the same size holds more runs, so it is refilled less often.

Take a scan 70000 pixels wide with the runs 2000, 3, 50, 3 and 67944. Today it needs five times four, so 20 bytes. With seven bits of length per byte, 2000 needs two bytes, 3, 50 and 3 need one each, and 67944 needs three, which makes 8 bytes. A scan 10000 pixels wide with the runs 2000, 3, 50, 3 and 7944 goes from 10 bytes to 7.

The coding I want stores the low seven bits first and sets the top bit of every byte except the run's last. The run 2000 becomes 0xD0 followed by 0x0F: the first byte carries 80, the second carries 15 times 128, and together they give 2000 again. A run below 128 is just its own value in one byte, so the common case needs neither a shift nor a loop when it is read.

I considered the smaller step of adding a one-byte size beside the two-byte and four-byte ones. It would only help images at most 255 pixels wide, because the size would still follow from the width. Choosing a size per scan would help scans that hold only short runs, but any scan with one wide margin would still pay the wide size for all its short runs. The choice has to be made per run.

The coding is not smaller in every case. For widths from 16384 to 65535, a run of 16384 pixels or more takes three bytes where it takes two today, so a blank scan 30000 pixels wide grows from two bytes to three. Such a scan can hold at most three runs of that length, so the loss is at most three bytes per scan. Its runs below 128 pixels win back one byte each. I accept that trade.

Clipping needs a new rule. `copy_runs` limits a run to the largest value of the stored type, and the comment explains that a run clipped to 65535 still reaches past the scan's end. The same argument holds for the width itself, because a run as long as the scan reaches the scan's end from any starting column. Clipping to the width also bounds the code length: no run takes more bytes than the width does. `RleOutput::open` can therefore size `runs_` as `room_` times that number, and `put_scan` cannot overrun it.

The reversal for 90 degrees has to keep its two special cases. An even count still gets an empty white run in front. A scan that began black still loses the empty run that would come last. Today the code writes that run and then decrements the count, which works because every run has the same size. With variable sizes it is simpler not to write the run at all. The runs 0, 5, 5 of a ten-pixel scan give 5, 5 both ways.

`put_scan` now has to distinguish two numbers that used to be related by a fixed factor. `image.pixels_per_scan` must still receive the count of runs, whereas `fwrite` and `state_->size` need bytes. Having the coding function return both in a small struct keeps them from being confused. The write error keeps its text and its code 10.

On the reading side, whole runs no longer line up with a fixed number of bytes. `read_runs` trims what it got to a multiple of `run_bytes_`, and that has no meaning any more. I could search backwards for the last complete run and put the rest back, but it is easier to let a slot end inside a run. The decoder checks the cursor before each byte and calls `refill` when nothing is at hand, so a run may begin in one fill and finish in the next. `read_runs` then simply returns the number of bytes it got.

This also keeps the behaviour on a file that is too short. If the data stops in the middle of a run, the decoder asks for more, and `refill` should then find no bytes and end the run with its "Premature end of file" message. I only need to be sure that the decoder never reads at `c.end`, and the check before each byte guarantees that.

The slot planning becomes a little simpler, because the search for the largest slot can count bytes instead of whole runs. The lower limit stays at ten runs, taken at the longest code the width allows. For a width of 70000 that is 30 bytes instead of 40, and for 40000 it is 30 instead of 20. The smallest room for a scan can drop to one byte, since a slot no longer has to hold a complete run.

Nothing outside this file should notice the new form. The file leaves its directory as soon as it is created, and only its descriptor passes from the writing pass to the reading one, so no saved data depends on the layout. The opening of the temporary file stays as it is, including the fatal message when it fails, for which a test expects exit status 2. I would still check that no test measures the size of the temporary file.

A test should rotate by both angles with run lengths on either side of each boundary, namely 127 and 128, then 16383 and 16384, and compare the result with a transposed bitmap. The most valuable case sets `buffer_max` to 0 and uses scans 10000 pixels wide, whose slots are then at most 20 bytes. If a scan starts with the run 100 and continues with runs of 200, the first ten runs take 19 bytes, so the eleventh run has its first byte in one fill and its second in the next. Another case should pass 32-bit runs longer than the width and expect the same output as with runs that end exactly at it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,49 +28,76 @@
 
 using Run = uint32_t;
 
-// The run file holds runs of two bytes when the scans are at most 65535 pixels wide, else of
-// four, whatever the input's: the second pass buffers the whole file when "buffer_max" allows.
-// A run clipped to 65535 still reaches past the scan's end, so it ends no differently.
-int file_run_bytes(uint32_t width)
-{
-    return width <= UINT16_MAX ? 2 : 4;
+// The run file holds each run in as few bytes as its length needs, whatever the input's: seven
+// bits a byte, the lowest first, the top bit set in every byte but the run's last. A run below
+// 128 pixels takes one byte, so that the second pass, which buffers the whole file when
+// "buffer_max" allows, can do so for more images.
+constexpr unsigned kRunBits = 7;
+constexpr uint8_t kRunGoesOn = 1 << kRunBits;
+
+// Bytes a run takes in the file.
+size_t coded_bytes(Run run)
+{
+    size_t bytes = 1;
+    while (run >= kRunGoesOn) {
+        run >>= kRunBits;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Stores a run as the file holds it; returns where the next one goes.
+uint8_t* put_run(uint8_t* out, Run run)
+{
+    while (run >= kRunGoesOn) {
+        *out++ = uint8_t(run | kRunGoesOn);
+        run >>= kRunBits;
+    }
+    *out++ = uint8_t(run);
+    return out;
 }
 
 struct RleState final : RotationState {
     std::vector<uint64_t> offsets;  // file offset of each input scan's runs
     uint64_t size = 0;              // bytes of runs in the file
-    int run_bytes = 4;              // bytes of a run in the file
+    size_t run_bytes_max = 1;       // most bytes a run takes in the file
     RgbImage image;  // the input image; its pixels per scan is the width
 };
 
-// Copies n runs of type In from a scan into runs of type Out, reversed for 90 degrees;
-// returns the number of runs stored.
-template <typename In, typename Out>
-size_t copy_runs(const uint8_t* scan, size_t n, bool reverse, uint8_t* out)
-{
-    size_t k = 0;
-    const auto take = [&](size_t i) {
+// What a scan came to when it was coded for the file.
+struct CodedScan {
+    size_t runs = 0;
+    size_t bytes = 0;
+};
+
+// Codes n runs of type In from a scan for the file, reversed for 90 degrees. A run clipped to
+// the scan's width still reaches the scan's end, so it ends no differently, and none takes
+// more bytes than the width does.
+template <typename In>
+CodedScan code_runs(const uint8_t* scan, size_t n, bool reverse, Run width, uint8_t* out)
+{
+    const auto run_at = [&](size_t i) {
         In run;
         std::memcpy(&run, scan + i * sizeof(In), sizeof(In));
-        const Out stored = Out(std::min<uint64_t>(run, std::numeric_limits<Out>::max()));
-        std::memcpy(out + k++ * sizeof(Out), &stored, sizeof(Out));
-        return run;
+        return std::min(Run(run), width);
+    };
+    uint8_t* to = out;
+    size_t stored = 0;
+    const auto put = [&](Run run) {
+        to = put_run(to, run);
+        ++stored;
     };
     if (!reverse) {
-        for (size_t i = 0; i < n; ++i) take(i);
-        return n;
-    }
-    // A reversed scan must still start white: an even count ends in black.
-    if (n % 2 == 0) std::memset(out + k++ * sizeof(Out), 0, sizeof(Out));
-    for (size_t i = n; i-- > 0;)
-        if (take(i) == 0 && i == 0) --k;  // the scan began black: its empty white run is now last
-    return k;
-}
-
-template <typename In>
-size_t copy_runs(const uint8_t* scan, size_t n, bool reverse, int run_bytes, uint8_t* out)
-{
-    return run_bytes == 2 ? copy_runs<In, uint16_t>(scan, n, reverse, out) : copy_runs<In, uint32_t>(scan, n, reverse, out);
+        for (size_t i = 0; i < n; ++i) put(run_at(i));
+    } else {
+        // A reversed scan must still start white: an even count ends in black.
+        if (n % 2 == 0) put(0);
+        for (size_t i = n; i-- > 1;) put(run_at(i));
+        // The first run comes last, unless the scan began black and its white run is empty.
+        const Run last = n > 0 ? run_at(0) : 0;
+        if (last != 0) put(last);
+    }
+    return {stored, size_t(to - out)};
 }
 
 class RleOutput final : public RgbOutputDriver {
@@ -95,7 +121,7 @@
     if (image.bits_per_sample != 8 && image.bits_per_sample != 16 && image.bits_per_sample != 32) return -1;
     state_ = std::make_shared<RleState>();
     state_->image = image;
-    state_->run_bytes = file_run_bytes(image.pixels_per_scan);
+    state_->run_bytes_max = coded_bytes(image.pixels_per_scan);
     state_->offsets.reserve(image.scans);
     state_->temporary = FileDescriptor(rgb_request_temp_file(options.request_path, &state_->name));
     // The stream writes through a descriptor of its own; the state keeps the file for the reading.
@@ -108,7 +134,7 @@
     }
     reverse_ = options.total_angle == 90;
     room_ = size_t(image.pixels_per_scan) + 2;
-    runs_.resize(room_ * size_t(state_->run_bytes));
+    runs_.resize(room_ * state_->run_bytes_max);
     options.rotation = state_;
     return 0;
 }
@@ -117,20 +143,20 @@
 {
     const size_t count = image.pixels_per_scan, width = size_t(image.bits_per_sample) / 8;
     if (count + 1 > room_ || count * width > image.bytes_per_scan) return -1;
-    const int bytes = state_->run_bytes;
-    size_t n = 0;
+    const Run pixels = state_->image.pixels_per_scan;  // the image's own count is of runs here
+    CodedScan coded;
     switch (image.bits_per_sample) {
-    case 8: n = copy_runs<uint8_t>(scan, count, reverse_, bytes, runs_.data()); break;
-    case 16: n = copy_runs<uint16_t>(scan, count, reverse_, bytes, runs_.data()); break;
-    default: n = copy_runs<uint32_t>(scan, count, reverse_, bytes, runs_.data()); break;
-    }
-    if (std::fwrite(runs_.data(), size_t(bytes), n, file_) != n) {
+    case 8: coded = code_runs<uint8_t>(scan, count, reverse_, pixels, runs_.data()); break;
+    case 16: coded = code_runs<uint16_t>(scan, count, reverse_, pixels, runs_.data()); break;
+    default: coded = code_runs<uint32_t>(scan, count, reverse_, pixels, runs_.data()); break;
+    }
+    if (std::fwrite(runs_.data(), 1, coded.bytes, file_) != coded.bytes) {
         rgb_status(kFatal, 10, "%s : %s", state_->name.c_str(),
                    std::ferror(file_) ? std::strerror(errno) : "File write error");
     }
     state_->offsets.push_back(state_->size);
-    state_->size += n * size_t(bytes);
-    image.pixels_per_scan = uint32_t(n);
+    state_->size += coded.bytes;
+    image.pixels_per_scan = uint32_t(coded.runs);
     return 0;
 }
 
@@ -170,11 +196,11 @@
     size_t read_runs(uint64_t offset, uint8_t* to, size_t bytes);
     void refill(uint32_t i);
     Run take_run(uint32_t i);
+    Run take_long_run(uint32_t i, uint8_t first);
     void next_run(uint32_t i);
 
     std::shared_ptr<RleState> state_;
-    int fd_ = -1;           // the state's file
-    size_t run_bytes_ = 4;  // bytes of a run in the file
+    int fd_ = -1;  // the state's file
     // A run file within "buffer_max" is mapped whole. A larger one is read into a slot per
     // scan: a scan that fits is buffered whole, the longest scans share what is left, each at
     // least ten runs, and only they go back to the file for more.
@@ -217,20 +243,21 @@
 {
     const RleState& state = *state_;
     const size_t scans = state.offsets.size();
-    const uint64_t floor = 10 * run_bytes_;
+    // Slots are counted in bytes: one may end inside a run, which the next fill completes.
+    const uint64_t floor = 10 * state.run_bytes_max;
     uint64_t longest = floor;
     for (size_t i = 0; i < scans; ++i) longest = std::max(longest, scan_bytes(state, i));
-    const auto room = [&](size_t i, uint64_t most) { return std::clamp<uint64_t>(scan_bytes(state, i), run_bytes_, most); };
+    const auto room = [&](size_t i, uint64_t most) { return std::clamp<uint64_t>(scan_bytes(state, i), 1, most); };
     const auto need = [&](uint64_t most) {
         uint64_t sum = 0;
         for (size_t i = 0; i < scans; ++i) sum += room(i, most);
         return sum;
     };
-    // The largest slot, in whole runs, whose slots fit the budget.
-    uint64_t low = floor / run_bytes_, high = longest / run_bytes_;
+    // The largest slot whose slots fit the budget.
+    uint64_t low = floor, high = longest;
     while (low < high) {
         const uint64_t mid = high - (high - low) / 2;
-        if (need(mid * run_bytes_) <= budget) low = mid;
+        if (need(mid) <= budget) low = mid;
         else high = mid - 1;
     }
     slots_.resize(scans + 1);
@@ -239,14 +266,14 @@
     for (size_t i = 0; i < scans; ++i) {
         slots_[i] = slot;
         next_[i] = state.offsets[i];
-        slot += size_t(room(i, low * run_bytes_));
+        slot += size_t(room(i, low));
     }
     slots_[scans] = slot;
     buffer_ = std::make_unique_for_overwrite<uint8_t[]>(slot);
 }
 
-// Reads up to `bytes` bytes of whole runs from the file at offset; returns the bytes of whole
-// runs that came.
+// Reads `bytes` bytes of runs from the file at offset, fewer only where the file ends; returns
+// the bytes that came. The last run of them may be incomplete.
 size_t RleInput::read_runs(uint64_t offset, uint8_t* to, size_t bytes)
 {
     size_t got = 0;
@@ -257,7 +284,7 @@
         if (n == 0) break;
         got += size_t(n);
     }
-    return got - got % run_bytes_;
+    return got;
 }
 
 // The first fill: scans that lie in the file as in the buffer are read together.
@@ -293,16 +320,23 @@
 {
     RunCursor& c = cursors_[i];
     if (c.at == c.end) refill(i);
-    Run run;
-    if (run_bytes_ == 2) {
-        uint16_t narrow;
-        std::memcpy(&narrow, c.at, sizeof narrow);
-        run = narrow;
-    } else {
-        std::memcpy(&run, c.at, sizeof run);
-    }
-    c.at += run_bytes_;
-    return run;
+    const uint8_t first = *c.at++;
+    return first < kRunGoesOn ? Run(first) : take_long_run(i, first);
+}
+
+// Takes the rest of a run of several bytes, whose first one is given. The bytes at hand may
+// end inside the run: it goes on in the next fill.
+Run RleInput::take_long_run(uint32_t i, uint8_t first)
+{
+    constexpr Run kLengthBits = kRunGoesOn - 1;
+    RunCursor& c = cursors_[i];
+    Run run = first & kLengthBits;
+    for (unsigned shift = kRunBits;; shift += kRunBits) {
+        if (c.at == c.end) refill(i);
+        const uint8_t byte = *c.at++;
+        run |= (byte & kLengthBits) << shift;
+        if (byte < kRunGoesOn) return run;
+    }
 }
 
 int RleInput::open(RgbOptions& options, RgbImage& image)
@@ -326,7 +360,6 @@
         options.y_scale = x < 1.0 ? 1.0 : x;
     }
 
-    run_bytes_ = size_t(state_->run_bytes);
     cursors_.resize(scans);
     const uint64_t budget = uint64_t(std::max(options.buffer_max, 0)) * 1024;
     if (!map_file(budget)) {
